The reward menu's loop test leaves the menu only by the next button and touches the slide-to-collect control only with a complete slide. A broken replay button, or a control that gives the reward for a stray touch, would pass unnoticed. Please cover replay after the reward is collected: lesson 1 must ask for its first answer again, with the stars, coins and unlock kept. Also cover a tap on the handle and a slide begun beside it, which must collect nothing and leave the control usable. The existing case should also check that stars and coins are still owed before the slide.

The lesson 2 case runs the reward menu from a completed lesson to the next one. It slides the handle, waits for the coins, waits for the next button, taps it and expects lesson 2. That is one way through the menu. The menu also has a replay transition beside the next one, and no case taps it, so a fault in the replay handler would leave these tests green.

The second gap is on the collecting side. SlideToCollect always measures the centre of the handle and starts the finger there, and then moves it 240 to the right. Every touch the control receives is therefore the correct one. If the control collected on a plain press, or accepted a slide begun anywhere along its track, these cases would still pass, although a child could then collect by accident.

There is also a smaller gap in the lesson 2 case. The comment above the unlock check says that the stars and the coins are not given until the slide. The check below that comment reads only the unlocked level, and the payments list is checked just before it. Nothing there confirms that the stars are still owed and not yet stored, so I want the comment backed by real checks.

The starting point of the slide is what needs to vary, so I split it out. SlideFrom takes the point where the finger goes down and keeps the same scripted movement. SlideToCollect calls it with the handle's centre, so its existing callers get the same touch and the same result as before. A flag such as "miss the handle" would say less, because the offset would be hidden inside the helper rather than stated in the case that depends on it.

With the handle's centre at x 960, for example, the present function presses at 960, moves through 990 up to 1200 and releases there. SlideToCollect will still do exactly that. SlideFrom called with x 1040 presses at 1040 and ends at 1280, at the same height. The finger travels the same 240, so the only difference between the two slides is whether the press lands on the handle.

The offset of 80 has to clear the handle while staying close enough to be a realistic mistake. The handle is 100 wide, so its edge is 50 from the centre and the press lands 30 beyond it. If someone widens the handle past 160, this case will start to collect and fail, and the comment beside the offset tells them why. SlideFrom also keeps the on-screen expectation, so a start point outside the screen fails instead of passing as a harmless miss.

The return value already supports the negative case. The collected time starts at -1 and is set only on the first frame where starsOwed reads false, so a slide that collects nothing answers -1. The existing comment says callers check for a result of at least 0, which stops being true once a case expects a negative answer. I will reword it to say what a result of at least 0 means.

For the tap I use lesson_loop::Tap, which puts the finger down on one frame, lifts it on the next and runs three frames in total. There is no movement, so nothing should reach the control as a completed slide. I leave out a slide released halfway. The threshold at which the control accepts a slide belongs to CollectSlider and would have to be checked there first, and a guessed distance would make a fragile case.

After both stray touches the case performs the proper slide and waits for the payment. Without that ending, a control that had simply stopped responding would also satisfy "collects nothing". The final expectation is a single payment of 50, so it also catches a stray touch that had left a second reward pending within the time the case runs.

The state before collection is checked three times in the new case and once in the lesson 2 case, so it goes into one helper. ExpectNothingCollected checks that the control waits, that the stars are owed, that no stars are stored for lesson 1, that the balance equals taskCoins and that no payment has been recorded. In the new case I wrap the two attempts in SCOPED_TRACE, because otherwise a failure inside the helper would not say which touch caused it.

Replay needs the same two waits as next: first for the coins, then for the button to come in. I move both out of the lesson 2 case instead of copying them. RunUntilPaid keeps the 30 * 5 frame limit and answers the time of the first frame that sees the payment, or -1 if there is none. If the slide is seen at 20.0 s and the payment at 23.0 s, the difference is still 3.0, and the comparison with ADD_COINS_DELAY keeps its tolerance. TapButton keeps the 30 * 15 frame limit and both assertions. Since a fatal failure in a helper leaves only the helper, the cases call it through ASSERT_NO_FATAL_FAILURE.

The replay case needs care in what it accepts as proof. RunningLevel() reads 1 while the completed lesson is current, and it should read 1 again after replay. Had the tap done nothing, that check alone would still pass. After next the number changes from 1 to 2, so the existing case does not have this problem.

I therefore run five seconds after the tap and check that the menu has gone, as the lesson 2 case does. Then I wait until lesson_loop::AwaitsAnswer holds for the current level, with the same 30 * 30 frame limit that PlayToCompletion gives a lesson between answers, and expect GetNumTasksComplete() to be 0. I read the level afresh from TellingTimeActivity::currentLevel(), because replay may either restart the same level object or create a new one, and the case should not depend on which. That is also why I include the activity's header directly.

Finally, the replay case checks that the earlier reward survives: one payment of 50, a balance of taskCoins + 50, three stars for lesson 1 and level 2 still unlocked. I stop before finishing the lesson a second time. What a repeated completion pays is a separate rule of the menu, and I would want to confirm it before fixing it in a test. Only the test file changes, and the checks already in the lesson 2 case all remain, some of them inside the helpers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "activities/telling_time_activity.h"
 #include "activities/telling_time_level.h"
 #include "content/scene_builders.h"
 #include "core/events/event_manager.h"
@@ -211,10 +212,15 @@
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(platform.RunUntil([this] { return slider->isWaitingForCollectSlider; }, 30 * 30));
   }
+  engine::Vector2 HandleCentre() const {
+    return lesson_loop::CentreOf(slider->collectSliderTrans.get());
+  }
   // Grabs the handle and slides it to the right end; answers the game time of the collection.
-  double SlideToCollect() {
+  double SlideToCollect() { return SlideFrom(HandleCentre()); }
+  // The same movement of the finger, begun at `from` whether or not the handle is there. Answers
+  // the game time of the collection, or -1 when nothing was collected.
+  double SlideFrom(engine::Vector2 from) {
     engine::HeadlessPlatform& platform = game->platform;
-    const engine::Vector2 from = lesson_loop::CentreOf(slider->collectSliderTrans.get());
     EXPECT_TRUE(lesson_loop::IsOnScreen(from));
     // The touch is scripted ahead by frame number: press on f, eight moves of 30 on f+1 to f+8,
     // release on f+9. The finger ends 240 to the right of where it began.
@@ -226,7 +232,7 @@
     platform.RunUntil(
         [&] {
           // Keeps the time of the first frame on which the stars are no longer owed. It stays -1
-          // if the slide collects nothing, so callers check for a result of at least 0.
+          // if the slide collects nothing, so a result of at least 0 means a collection.
           if (collected < 0 && !menu->owed().starsOwed) collected = engine::Time::timeAsDouble();
           // Runs on past the release even when the collection came earlier, so no part of the
           // scripted touch is left over for the caller's next steps. The limit of 30 frames leaves
@@ -235,6 +241,39 @@
         },
         30);
     return collected;
+  }
+  // What holds for as long as the control waits for its slide: the reward is owed, and no part of
+  // it is stored or paid.
+  void ExpectNothingCollected() {
+    EXPECT_TRUE(slider->isWaitingForCollectSlider);
+    EXPECT_TRUE(menu->owed().starsOwed);
+    EXPECT_EQ(PlayerStatus::GetInstance().GetIntValue("TellingTime_Lvl1_Stars", 0), 0);
+    EXPECT_EQ(PlayerStatus::GetInstance().Coins(), taskCoins);
+    EXPECT_TRUE(payments.empty());
+  }
+  // Runs until the collected coins are paid; answers the game time of the payment, or -1 when
+  // none came within the frames allowed.
+  double RunUntilPaid() {
+    double paidAt = -1;
+    game->platform.RunUntil(
+        [&] {
+          // The time is read inside the condition, on the very frame the payment is first seen.
+          if (!payments.empty()) paidAt = engine::Time::timeAsDouble();
+          return !payments.empty();
+        },
+        30 * 5);
+    return paidAt;
+  }
+  // Waits for one of the level buttons to come in and taps it. Its assertions are fatal only in
+  // here, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TapButton(const TransitionElement* button) {
+    engine::HeadlessPlatform& platform = game->platform;
+    ASSERT_TRUE(lesson_loop::RunUntilIn(platform, button, 30 * 15));
+    // Measured only after the button has come in; before that its centre is still on the move or
+    // off the screen.
+    const engine::Vector2 at = lesson_loop::CentreOf(button);
+    ASSERT_TRUE(lesson_loop::IsOnScreen(at));
+    lesson_loop::Tap(platform, at);
   }
   int Shown(const LevelCompleteStar* star) const {
     // A star that is missing, has no image or is only partly filled counts as 0, so a sum of 3
@@ -262,6 +301,7 @@
   // The unlock is already stored while the control still waits; the stars and the coins are not
   // given until the slide.
   EXPECT_EQ(PlayerStatus::GetInstance().GetUnlockedLevel("TellingTime"), 2);
+  ExpectNothingCollected();
 
   const double collected = SlideToCollect();
   ASSERT_GE(collected, 0.0);
@@ -271,14 +311,8 @@
   EXPECT_TRUE(payments.empty());
 
   // The coins, 3 s of game time after the slide, once.
-  double paidAt = -1;
-  ASSERT_TRUE(platform.RunUntil(
-      [&] {
-        // The time is read inside the condition, on the very frame the payment is first seen.
-        if (!payments.empty()) paidAt = engine::Time::timeAsDouble();
-        return !payments.empty();
-      },
-      30 * 5));
+  const double paidAt = RunUntilPaid();
+  ASSERT_GE(paidAt, 0.0);
   // Both times are sampled once a frame, so their difference can be a frame off. One and a half
   // steps allow for that: with a step of 0.02 s, 0.03 s either way.
   EXPECT_NEAR(paidAt - collected, LevelCompleteMenu::ADD_COINS_DELAY, platform.step() * 1.5);
@@ -286,12 +320,7 @@
   EXPECT_EQ(PlayerStatus::GetInstance().Coins(), taskCoins + 50);
 
   // Next, once the coin feed has ended, starts lesson 2.
-  ASSERT_TRUE(lesson_loop::RunUntilIn(platform, menu->nextBtnTransition.get(), 30 * 15));
-  // Measured only after the button has come in; before that its centre is still on the move or off
-  // the screen.
-  const engine::Vector2 next = lesson_loop::CentreOf(menu->nextBtnTransition.get());
-  ASSERT_TRUE(lesson_loop::IsOnScreen(next));
-  lesson_loop::Tap(platform, next);
+  ASSERT_NO_FATAL_FAILURE(TapButton(menu->nextBtnTransition.get()));
   EXPECT_EQ(RunningLevel(), 2);
   // Longer than the 3 s delay, so a second payment still pending from lesson 1 would show up in
   // the list below.
@@ -303,6 +332,54 @@
             std::vector<std::string>{});
   // The guide has the move the coin feed asks of him.
   EXPECT_FALSE(game->log->ContainsSubstring("Animator: Unable to find state"));
+}
+
+TEST_F(RewardMenuLoop, ReplayAsksLessonOneAgainFromItsFirstTaskAndKeepsTheReward) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  engine::HeadlessPlatform& platform = game->platform;
+  ASSERT_GE(SlideToCollect(), 0.0);
+  ASSERT_GE(RunUntilPaid(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(TapButton(menu->replayBtnTransition.get()));
+  platform.RunSeconds(5.f);
+  EXPECT_FALSE(menu->gameObject()->activeSelf());
+  EXPECT_EQ(RunningLevel(), 1);
+
+  // The level's number would read 1 even if the tap had done nothing. What shows the replay is
+  // the lesson waiting for an answer again with none of its tasks done.
+  ASSERT_TRUE(platform.RunUntil(
+      [] { return lesson_loop::AwaitsAnswer(TellingTimeActivity::currentLevel()); }, 30 * 30));
+  EXPECT_EQ(RunningLevel(), 1);
+  EXPECT_EQ(TellingTimeActivity::currentLevel()->GetNumTasksComplete(), 0);
+
+  // Starting over neither pays again nor takes back what the first completion gave.
+  EXPECT_EQ(payments, std::vector<int>{50});
+  EXPECT_EQ(PlayerStatus::GetInstance().Coins(), taskCoins + 50);
+  EXPECT_EQ(PlayerStatus::GetInstance().GetIntValue("TellingTime_Lvl1_Stars", 0), 3);
+  EXPECT_EQ(PlayerStatus::GetInstance().GetUnlockedLevel("TellingTime"), 2);
+}
+
+TEST_F(RewardMenuLoop, ATapOnTheHandleOrASlideBegunBesideItCollectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectNothingCollected();
+  {
+    SCOPED_TRACE("a tap on the handle");
+    lesson_loop::Tap(game->platform, HandleCentre());
+    ExpectNothingCollected();
+  }
+  {
+    SCOPED_TRACE("a slide begun beside the handle");
+    // The handle is 100 wide, so 80 from its centre is 30 clear of its right edge.
+    const engine::Vector2 handle = HandleCentre();
+    EXPECT_LT(SlideFrom({handle.x + 80.f, handle.y}), 0.0);
+    ExpectNothingCollected();
+  }
+
+  // The control still works after the stray touches, and the reward is paid once.
+  ASSERT_GE(SlideToCollect(), 0.0);
+  EXPECT_FALSE(slider->isWaitingForCollectSlider);
+  ASSERT_GE(RunUntilPaid(), 0.0);
+  EXPECT_EQ(payments, std::vector<int>{50});
+  EXPECT_EQ(PlayerStatus::GetInstance().Coins(), taskCoins + 50);
 }
 
 TEST_F(RewardMenuLoop, AQuitBeforeTheCollectedCoinsArePaidStillStoresThem) {
